A new window action needs a stored name, a place in `allWindowActions`, a title and a default shortcut. Today, if one of these is forgotten, the functions here do not report it: the title comes back empty, the default shortcut is an empty `Shortcut`, or the action gets no command. A new action that has only some of its entries should stop the build, with a message saying which kind of entry is wrong. Two actions sharing a name or a default shortcut should stop it too. Names, titles, shortcuts and commands of the present actions must stay as they are.

An action is described in four places: the `EnumStrings` table, `allWindowActions`, and the switches in `title` and `defaultShortcut`. The comment at the top of the file tells whoever adds an action to fill in all four, but nothing in these functions enforces it. Both switches end in `return {}`, so a forgotten case yields an ordinary-looking value. `windowCommands` loops over `allWindowActions`, and its own comment admits that an unlisted action gets no command even if it has a title.

The consequences are quiet ones. A listed action without a title would be offered as "Window: " and nothing more. A listed action without a shortcut case would get key code 0 with no modifiers, and `WindowSettings.cpp` returns what `defaultShortcut` gives as a setting's value. The arrays in the header add another trap. They have a fixed size of 21, so raising the size without adding the element compiles, and the spare element is value-initialised to `leftHalf`.

All the data involved is constant, so the right moment to check it is compile time. `support::rawValue` and `support::fromRawValue` are already `constexpr`, as are the `Shortcut` constructors, and the defaulted comparison of `Shortcut` can be used in a constant expression as well. Only `title` and `defaultShortcut` stand in the way. The header declares them without `constexpr`, and a definition here cannot add it. I therefore move the two switches into `constexpr` functions in an unnamed namespace, `titleText` and `shortcutFor`, and let the public functions forward to them. Their signatures and results do not change.

I prefer this to an assertion inside `windowCommands`, which would fire only when the command list is built and only in builds with assertions enabled. Relying on compiler warnings about unhandled enumerators would depend on build flags, and it would say nothing about the table or the list. I use three `static_assert`s rather than one, so that the message points at the list, at the names and titles, or at the shortcuts.

The list check requires each element to equal its own position, which rules out gaps, duplicates and the spare `leftHalf`. It then looks at the value just past the list. The enumerators are consecutive from zero, so that value must have no name, no title and an empty shortcut. Suppose a new enumerator is appended after `restore` with a title but is not listed. Its value is 21 and the list size is 21. At present this compiles and the action has no command. With the check, `titleText` returns text for value 21, so `listIsComplete` is false and the build stops. If the enumerator is inserted in the middle instead, the positions stop matching, or `restore` moves to 21 and is found there.

For names, I require a non-empty raw value that `fromRawValue` maps back to the same action, which also catches two actions sharing a name. For shortcuts, I require both Control and Option, since the header promises that combination for every default, and I require each chord to differ from the earlier ones. A listed action without a case has modifiers 0, while the required mask is 4096 | 2048, or 6144, so it fails. `leftHalf` keeps the title "Left half" and the shortcut with key code 123 and modifiers 6144, exactly as before.

One limit remains. An enumerator appended at the very end with none of the four entries looks the same as a value outside the enumeration, so these checks cannot notice it. A compiler warning on the switches probably can. For that reason the comment at the top promises only that a new action with some of its entries stops the build. The comment in `windowCommands` also has to change, because a titled action can no longer be left out of the list unnoticed.

The new rules need no runtime test, because compiling the file evaluates them. The existing tests of titles, default shortcuts and commands should pass unchanged, and they pin down that the forwarding functions return the same values. To try the checks by hand, it is enough to remove one title case or give two actions the same chord, and then confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Turns a window action into its stored name, its title, its default shortcut and its command, and
  * a stored name back into an action. The names come from the EnumStrings table in the header,
  * while titles and shortcuts come from the switches here. A new action therefore needs an entry in
- * that table, in allWindowActions and in both switches. windowCommands combines the name and the
+ * that table, in allWindowActions and in both switches; the static_asserts below stop the build
+ * when a new action has only some of them. windowCommands combines the name and the
  * title for each listed action.
  */
 #include "WindowCore/WindowAction.h"
@@ -18,7 +19,11 @@
 // runCommand does. A string that is no action's name gives none.
 std::optional<WindowAction> windowAction(std::string_view raw) { return support::fromRawValue<WindowAction>(raw); }
 
-std::string_view title(WindowAction action) {
+// The switches are constexpr here, which the header's declarations are not, so that the
+// static_asserts below can read them.
+namespace {
+
+constexpr std::string_view titleText(WindowAction action) {
     switch (action) {
     case WindowAction::leftHalf: return "Left half";
     case WindowAction::rightHalf: return "Right half";
@@ -46,7 +51,7 @@
     return {};
 }
 
-Shortcut defaultShortcut(WindowAction action) {
+constexpr Shortcut shortcutFor(WindowAction action) {
     // Virtual key codes of the keys used.
     enum : std::uint32_t {
         keyD = 2,
@@ -99,11 +104,51 @@
     return {};
 }
 
+// The enumerators count up from zero, so each listed action equals its position, and the value
+// just past the list must be unknown to the table and to both switches.
+constexpr bool listIsComplete() {
+    for (std::size_t i = 0; i < allWindowActions.size(); ++i)
+        if (allWindowActions[i] != static_cast<WindowAction>(i)) return false;
+    const auto next = static_cast<WindowAction>(allWindowActions.size());
+    return support::rawValue(next).empty() && titleText(next).empty() && shortcutFor(next) == Shortcut{};
+}
+
+constexpr bool namesAndTitlesAreComplete() {
+    for (auto action : allWindowActions) {
+        const auto name = support::rawValue(action);
+        // A name used twice reads back as the first action that has it.
+        if (name.empty() || support::fromRawValue<WindowAction>(name) != action) return false;
+        if (titleText(action).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool shortcutsAreComplete() {
+    const std::uint32_t base = Shortcut::ctrl | Shortcut::opt;
+    for (std::size_t i = 0; i < allWindowActions.size(); ++i) {
+        const Shortcut s = shortcutFor(allWindowActions[i]);
+        if ((s.modifiers & base) != base) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shortcutFor(allWindowActions[j]) == s) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(listIsComplete(), "allWindowActions must list every action in the order of the enumeration");
+static_assert(namesAndTitlesAreComplete(), "every window action needs its own stored name and a title");
+static_assert(shortcutsAreComplete(), "every window action needs its own default shortcut with Control-Option");
+
+std::string_view title(WindowAction action) { return titleText(action); }
+
+Shortcut defaultShortcut(WindowAction action) { return shortcutFor(action); }
+
 std::vector<WindowCommand> windowCommands() {
     std::vector<WindowCommand> out;
     out.reserve(allWindowActions.size());
-    // Follows allWindowActions, so an action left out of that array gets no command even if it has
-    // a title. For leftHalf the entry is "window.leftHalf" with the title "Window: Left half".
+    // Follows allWindowActions, which listIsComplete checks against the enumeration. For leftHalf
+    // the entry is "window.leftHalf" with the title "Window: Left half".
     for (auto action : allWindowActions)
         out.push_back({std::string(commandPrefix) + std::string(rawValue(action)),
                        "Window: " + std::string(title(action)), action});
